The Identify Notes window puts every scale that holds the given notes into one long table, and there is no way to cut it down. With only a few notes given, a user who already has a root, a catalogue or part of a scale name in mind must scroll to find it. Let the user narrow the table by words from the scale name, by root and by catalogue, alone or combined, and let the heading say how many scales are shown. The narrowing should survive a change of notes, and choosing a visible row must still open that scale.

The window answers a set of notes with two lists, and the second one is the problem. showAnswer builds one QTreeWidgetItem per scale match and passes them all to addTopLevelItems. The table has the columns Root, Scale, Catalogue and Extra notes, but nothing near it lets the user say which of these rows matter. The heading is a fixed text, so it does not even tell how many rows there are.

That hurts most when few notes are given. The index covers three built-in catalogues on seventeen roots, and a scale qualifies as soon as it contains all the notes, so two or three notes probably leave a great many rows. The rows come with exact matches first, then by fewest extra notes. That order is useful, but it scatters the rows of one root or one catalogue over the whole table.

I want three controls between the heading and the table: a text field for words of the scale name, a list of roots and a list of catalogues. They match the first three columns, so the user can narrow by exactly what the table displays. I leave out a control for the extra notes, because the rows are already ordered by their number and the short ones sit at the top.

The main constraint is how a click finds its scale. The comment at the top of the file states that the table is filled in the same order as answerShown, so a clicked row's position finds the entry to send. If I removed the rows that do not fit, position 2 in the table could mean the tenth entry of the answer, and a click would open the wrong scale.

One way round that is to remove the same entries from answerShown. Then the positions agree again, but relaxing the narrowing needs the lost entries back, and that means asking the index again with a mask and bass that would have to be remembered somewhere. Another way is to store an entry number in each item and change how a click is resolved. Both touch a mechanism that works.

Hiding rows avoids all this. A hidden row keeps its position in the QTreeWidget, so the existing lookup stays correct without any change. setRowHidden takes the row number directly, which suits a loop over all the rows. Relaxing the narrowing is then only a matter of showing rows again, with no new identification.

For the comparison I read the cells of each row. The root must equal the chosen name exactly, so choosing C# does not bring in Db. The table spells those as separate rows, and a user who picks one spelling presumably wants that spelling. The catalogue must equal the chosen number. Each typed word must occur somewhere in the scale name, in any order and without regard to case.

Take three rows with the cells D, Harmonic Minor, 1, then D, Melodic Minor, 1, then A, Harmonic Minor, 1. Today all three are displayed whatever the user has in mind. With root D and the text "min harm", the words are "min" and "harm". The first row contains both and stays, the second lacks "harm" and is hidden, and the third fails on its root. The heading then reads "Scales holding every note (1 of 3 shown):".

Now take the same three rows with only the text "melodic". Row 0 and row 2 are hidden, and the single visible row is still at position 1. A click on it therefore resolves to position 1 of the answer, just as it does today when all three rows are visible. If I had deleted rows instead, it would sit at position 0 and would open the harmonic minor scale on D.

The narrowing has to hold when the notes change, since a user may well fix a root first and then try different notes. showAnswer clears and refills the table, and fresh rows start out visible, so it must apply the narrowing again after addTopLevelItems. The controls themselves apply it whenever they change. For the text field I use textChanged rather than textEdited, so that its built-in clear button and text set from code both take effect.

One edge case is easy to miss. If the current row becomes hidden and the table has the keyboard focus, pressing Enter could still activate it, because itemActivated is connected to the same handler as a click. The user would then open a scale that is not on display. So when the current row is hidden, I drop both the current index and the selection. A current row that remains visible keeps its place.

The heading should change only while something narrows the table. With all three controls at rest it keeps its present words, and otherwise it gives the shown count and the total. This also explains an empty table: "0 of 3 shown" tells the user that the narrowing is the cause and not the notes. Blanks alone in the text field produce no words, so they count as no narrowing. Since one function now writes the heading in both states, the constructor calls it once at the end rather than keeping a second copy of the text.

The class declaration can stay as it is. The main window uses setPickedNotes and the signals, and none of these needs to know about the narrowing. The existing controls already carry object names, so a helper in the unnamed namespace can find the new ones, the table and the heading in the same way. It relies on each widget being a child of the window, which holds once its layout has been added. The new controls get accessible names through named, like their neighbours.

A test should fix a set of notes, read the total from topLevelItemCount, and check that this number does not change while the controls do. It should check that the visible rows for a chosen root, catalogue and word are the ones whose cells agree, and that a second set of notes is narrowed as well. Most important, it should click a visible row with hidden rows above it and compare the arguments of scaleChosen with that row's cells. The last checks are the heading in its two states and a current row that is dropped once it is hidden.

@@ -4,10 +4,13 @@
  * showAnswer. It asks the ChordScaleIndex for an Identification, keeps it in answerShown and fills
  * the chord list and scale table in the same order, so a clicked row's position finds the entry to
  * send by chordChosen or scaleChosen. Typing drops the picked notes and Clear empties both; each
- * change to the picked notes emits pickedNotesChanged.
+ * change to the picked notes emits pickedNotesChanged. The controls above the scale table narrow it
+ * by name, root and catalogue; rows that do not fit are hidden and not removed, so the positions
+ * still agree with answerShown.
  */
 #include "FormIdentifyNotes.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,71 @@
         collParts << QString::fromStdString(strName);
     }
     return collParts.join(' ');
+}
+
+// The built-in catalogues are numbered from 1 to this.
+constexpr int kCatalogueCount = 3;
+
+// What the controls above the scale table ask for. An empty member asks for nothing.
+struct ScaleFilter {
+    QStringList collWords; // each must occur in the scale's name, in any order and either case
+    QString strRoot;       // spelled as in kRoots
+    QString strCatalogue;  // the catalogue's number
+
+    bool isActive() const {
+        return !collWords.isEmpty() || !strRoot.isEmpty() || !strCatalogue.isEmpty();
+    }
+
+    // Reads the cells as the table shows them: root, scale name, catalogue number.
+    bool accepts(const QTreeWidgetItem& item) const {
+        if (!strRoot.isEmpty() && item.text(0) != strRoot) {
+            return false;
+        }
+        if (!strCatalogue.isEmpty() && item.text(2) != strCatalogue) {
+            return false;
+        }
+        for (const QString& strWord : collWords) {
+            if (!item.text(1).contains(strWord, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// Hides the scale rows the controls do not ask for and brings the heading up to date. The rows
+// keep their positions, which the click handlers rely on.
+void narrowScales(const QWidget& form) {
+    ScaleFilter filter;
+    filter.collWords = form.findChild<QLineEdit*>("TextScaleFilter")
+                           ->text()
+                           .simplified()
+                           .split(' ', Qt::SkipEmptyParts);
+    filter.strRoot = form.findChild<QComboBox*>("ComboScaleRoot")->currentData().toString();
+    filter.strCatalogue =
+        form.findChild<QComboBox*>("ComboScaleCatalogue")->currentData().toString();
+
+    auto* tree = form.findChild<QTreeWidget*>("TreeScales");
+    const int intAll = tree->topLevelItemCount();
+    int intShown = 0;
+    for (int intRow = 0; intRow < intAll; ++intRow) {
+        const bool boolShown = filter.accepts(*tree->topLevelItem(intRow));
+        tree->setRowHidden(intRow, QModelIndex(), !boolShown);
+        intShown += boolShown ? 1 : 0;
+    }
+    // A hidden row must not stay current, or the Enter key would still choose it.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->isRowHidden(current.row(), QModelIndex())) {
+        tree->clearSelection();
+        tree->setCurrentIndex(QModelIndex());
+    }
+
+    form.findChild<QLabel*>("LabelScales")
+        ->setText(filter.isActive()
+                      ? FormIdentifyNotes::tr("Scales holding every note (%1 of %2 shown):")
+                            .arg(intShown)
+                            .arg(intAll)
+                      : FormIdentifyNotes::tr("Scales holding every note:"));
 }
 
 } // namespace
@@ -65,8 +133,30 @@
     ListChords->setMaximumHeight(110);
     layout->addWidget(ListChords);
 
-    layout->addWidget(
-        named(new QLabel(tr("Scales holding every note:")), "LabelScales", tr("Scales")));
+    // narrowScales writes the text of this heading.
+    layout->addWidget(named(new QLabel, "LabelScales", tr("Scales")));
+    auto* rowFilter = new QHBoxLayout;
+    auto* textFilter = named(new QLineEdit, "TextScaleFilter", tr("Words in the scale name"));
+    textFilter->setPlaceholderText(tr("Words in the scale name"));
+    textFilter->setClearButtonEnabled(true);
+    // The item data is what the table's cell must hold; the first item of each list has none.
+    auto* comboRoot = named(new QComboBox, "ComboScaleRoot", tr("Root of the scales"));
+    comboRoot->addItem(tr("Any root"), QString());
+    for (const RootButtons& root : kRoots) {
+        const QString strRoot = root.strName;
+        comboRoot->addItem(strRoot, strRoot);
+    }
+    auto* comboCatalogue =
+        named(new QComboBox, "ComboScaleCatalogue", tr("Catalogue of the scales"));
+    comboCatalogue->addItem(tr("Any catalogue"), QString());
+    for (int intCatalogue = 1; intCatalogue <= kCatalogueCount; ++intCatalogue) {
+        comboCatalogue->addItem(tr("Catalogue %1").arg(intCatalogue),
+                                QString::number(intCatalogue));
+    }
+    rowFilter->addWidget(textFilter, 1);
+    rowFilter->addWidget(comboRoot);
+    rowFilter->addWidget(comboCatalogue);
+    layout->addLayout(rowFilter);
     TreeScales = named(new QTreeWidget, "TreeScales", tr("Scales"));
     TreeScales->setRootIsDecorated(false);
     TreeScales->setHeaderLabels({tr("Root"), tr("Scale"), tr("Catalogue"), tr("Extra notes")});
@@ -105,6 +195,11 @@
     };
     connect(TreeScales, &QTreeWidget::itemClicked, this, chooseScale);
     connect(TreeScales, &QTreeWidget::itemActivated, this, chooseScale);
+    const auto narrow = [this] { narrowScales(*this); };
+    connect(textFilter, &QLineEdit::textChanged, this, narrow);
+    connect(comboRoot, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    connect(comboCatalogue, QOverload<int>::of(&QComboBox::currentIndexChanged), this, narrow);
+    narrow();
 }
 
 void FormIdentifyNotes::setPickedNotes(const ChosenNotes& notes) {
@@ -182,4 +277,6 @@
             QString::number(row.intCatalogue), joined(match.extraNotes.names())});
     }
     TreeScales->addTopLevelItems(collItems);
-}
+    // New rows start out visible, so the narrowing in force is applied to them again.
+    narrowScales(*this);
+}
